The level checks of the host's meter use sines that are identical in the left and right channels. A meter that read one channel twice, or took the louder channel for the loudness, could still give the expected figures. A mono sine has no check either, though the meter accepts any channel count.

Please cover stereo signals with one silent or quieter channel, short bursts confined to one side, a mono sine, and generated music with its sides exchanged. Existing checks must keep their strictness. The report relies on these figures, so a channel mix-up should fail a test.

The sine helper, StereoSine, takes one peak and writes the same value to `out[2 * i]` and `out[2 * i + 1]`. The test that uses it passes a single gain computed from `c.peakDb`, so left and right are always the same samples. That is a fine signal for calibrating the meter, but it says nothing about how the two channels are combined.

The weakness shows up when I think about plausible mistakes in a meter. Suppose it reads the left channel twice, or takes the larger channel power and doubles it. With 0.1 in both channels, either mistake gives the same loudness, peak and RMS as a correct meter. Equal channels hide exactly the errors that interleaved data invites.

The RMS arithmetic makes this concrete. A sine of peak 0.1 has a mean square of 0.005, and averaging two such channels gives 0.005 again, which is -23.0103 dB. If the right channel is silent, the average over both channels becomes 0.0025, which is -26.0206 dB. A meter that ignores the right channel still says -23.0103 dB, so the one-sided signal separates the two where the present one cannot.

Loudness behaves the same way, because it follows the summed power of the channels. The existing calibration says that 0.1 in both channels reads -20 LUFS. Silencing one of them halves the power, so the reading should be about -23.01 LUFS. With 0.1 on the left and 0.05 on the right, the relative power is 1.25 out of 2, which is 2.0412 dB down, so about -22.04 LUFS. The sample peak stays at -20 dB in all these cases, because it belongs to the louder channel alone.

So the helper needs a peak for each channel. I could add a second peak argument, but then a mono signal would need another helper. A vector of peaks covers both: its size is the channel count and each entry scales the common sine. The name StereoSine would then be wrong, so it becomes Sine, and its comment has to describe the channel list instead of a fixed left and right pair. The one call in the calibration test passes the same peak twice. At frame 12 of a 48000 Hz signal the sine is almost exactly 1, so StereoSine with 0.1 writes about 0.1 and 0.1. Sine with `{0.1, 0.1}` writes the same pair, while `{0.1, 0.0}` writes 0.1 and 0.

For the new signals I use MeasureFrames, which the meter's header declares for frames held in memory and which takes a channel count and a sample rate. The calibration test feeds a Meter itself, and I leave that as it is. Feeding by hand in the new cases would only repeat the stride arithmetic, and going through MeasureFrames exercises that entry point as well.

The unequal stereo cases include silence on the right, silence on the left, and a right channel at half amplitude. Both silent sides matter, because a meter that reads only the left channel passes the first case for the sample peak and fails the second. The half-amplitude case matters because it rules out taking only the louder channel: such a meter would lose nothing, or 3.01 dB, but not 2.04 dB. I keep the 0.01 dB tolerance for sample peak and RMS, and allow 0.1 dB for loudness, which is still far smaller than the differences under test.

Mono needs a little more care. The header describes the meter as stereo or any-channel, so one sample per frame must be accepted. Five seconds at 44100 Hz should count 220500 frames and 50 steps of 100 ms. A meter with a stride of two hard-coded would get the peak or RMS wrong, or read past the data. The RMS of a mono sine of peak 0.1 is -23.0103 dB, since there is no second channel to average in.

I do not want to assert an absolute loudness for mono. Some meters treat a single channel as if it were played on two speakers, which shifts the reading by about 3 dB, and I would have to check which convention applies here. The difference between two levels does not depend on that choice: halving the amplitude must lower the loudness by 6.0206 dB. That relation is what I pin down.

The true peak per 100 ms step deserves its own case, because the header defines true peak as the largest of any channel. A burst of 0.5 on the left at 0.52 s and a burst of 0.25 on the right at 1.22 s put the two channels in different steps. At 48000 Hz a step is 4800 frames, so frames 24960 to 27359 lie in step 5 and frames 58560 to 60959 lie in step 12. The expected peaks are -6.02 and -12.04 dBTP, and the other 18 steps must be infinite.

Making the right burst quieter is deliberate. If the meter only compared the channels over the whole signal, or carried the left peak forward, step 12 would show -6.02 or nothing at all. The bursts stay well clear of the step boundaries, so the short tail of the true-peak interpolation has no chance to spill into the next step. The 0.2 dB tolerance leaves room for a reconstructed peak between samples.

Finally, the generated music gives a less artificial input. Exchanging left and right in every frame should leave integrated loudness, sample peak, true peak and RMS as they were, because the two front channels carry equal weight. I compare with a tolerance of 1e-6 and not for equality, since adding the squares in another order can change the last bits. The exchange uses std::swap, so the file should include `<utility>` for it.

These cases complement each other. The exchange alone would not notice a meter that takes the louder channel, because that rule is symmetric too, but the half-amplitude case does. The sines in turn are steady, while the music and the bursts vary over time. The expected values come from signal arithmetic and from what the header promises, so I expect the meter to satisfy them as it stands, and the calibration checks keep their present bounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/host/Generator.h"
@@ -10,13 +11,16 @@
 namespace qd::host {
 namespace {
 
-// Builds interleaved stereo frames (left, right, left, ...) with the same sine in both channels;
-// the frame count is truncated, so 44100 Hz for 5.0 s gives 220500 frames and 441000 doubles.
-std::vector<double> StereoSine(double peak, double hz, int rate, double seconds) {
+// Builds interleaved frames with the same sine in every channel, one channel per entry of peaks
+// (linear, 0 for a silent channel); the frame count is truncated, so two channels at 44100 Hz
+// for 5.0 s give 220500 frames and 441000 doubles.
+std::vector<double> Sine(const std::vector<double>& peaks, double hz, int rate, double seconds) {
   const int frames = static_cast<int>(rate * seconds);
-  std::vector<double> out(2 * static_cast<size_t>(frames));
+  std::vector<double> out;
+  out.reserve(peaks.size() * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    out[2 * i] = out[2 * i + 1] = peak * std::sin(2.0 * M_PI * hz * i / rate);
+    const double s = std::sin(2.0 * M_PI * hz * i / rate);
+    for (double peak : peaks) out.push_back(peak * s);
   }
   return out;
 }
@@ -31,7 +35,8 @@
   // Each case pairs a rate with a peak in dBFS, and the peak is turned into a linear gain by
   // 10^(dB/20), so -20 dB becomes 0.1.
   for (const Case& c : {Case{44100, -20.0}, Case{48000, -6.0}, Case{96000, -30.0}}) {
-    const auto frames = StereoSine(std::pow(10.0, c.peakDb / 20.0), 997.0, c.rate, 5.0);
+    const double peak = std::pow(10.0, c.peakDb / 20.0);
+    const auto frames = Sine({peak, peak}, 997.0, c.rate, 5.0);
     Meter meter(2, c.rate);
     // Feeds the meter in blocks of 1000 frames, which is 2000 doubles per step because the data is
     // interleaved; the last block may be shorter, and the count passed to Add is in frames.
@@ -49,6 +54,24 @@
   }
 }
 
+TEST(Meter, UnequalChannelsAddTheirPower) {
+  // Loudness and RMS follow the power of both channels together, the peaks follow the louder
+  // channel alone. belowDb is the power lost against 0.1 in both channels: 10·log10(2) with one
+  // channel silent, 10·log10(2 / 1.25) with one at half the amplitude.
+  struct Case {
+    double left;
+    double right;
+    double belowDb;
+  };
+  for (const Case& c : {Case{0.1, 0.0, 3.0103}, Case{0.0, 0.1, 3.0103}, Case{0.1, 0.05, 2.0412}}) {
+    const Measurement m = MeasureFrames(Sine({c.left, c.right}, 997.0, 48000, 5.0), 2, 48000);
+    EXPECT_NEAR(m.integratedLufs, -20.0 - c.belowDb, 0.1) << c.left << " " << c.right;
+    EXPECT_NEAR(m.rmsDb, -23.0103 - c.belowDb, 0.01) << c.left << " " << c.right;
+    EXPECT_NEAR(m.samplePeakDb, -20.0, 0.01) << c.left << " " << c.right;
+    EXPECT_NEAR(m.truePeakDb, -20.0, 0.2) << c.left << " " << c.right;
+  }
+}
+
 TEST(Meter, SilenceHasNoLoudness) {
   Meter meter(2, 44100);
   std::vector<double> zeros(2 * 44100, 0.0);
@@ -59,6 +82,17 @@
   EXPECT_EQ(FormatDb(m.samplePeakDb), "-inf");
   // Rounds to two decimals, so -14.004 prints as "-14.00".
   EXPECT_EQ(FormatDb(-14.004), "-14.00");
+}
+
+TEST(Meter, MonoFramesAreSingleSamples) {
+  const Measurement loud = MeasureFrames(Sine({0.1}, 997.0, 44100, 5.0), 1, 44100);
+  EXPECT_EQ(loud.frames, 5 * 44100);
+  EXPECT_EQ(loud.stepTruePeakDb.size(), 50u);
+  EXPECT_NEAR(loud.samplePeakDb, -20.0, 0.01);
+  EXPECT_NEAR(loud.rmsDb, -23.0103, 0.01);
+  // Half the amplitude is 20·log10(2) dB quieter, however a single channel is weighted.
+  const Measurement soft = MeasureFrames(Sine({0.05}, 997.0, 44100, 5.0), 1, 44100);
+  EXPECT_NEAR(loud.integratedLufs - soft.integratedLufs, 6.0206, 0.1);
 }
 
 TEST(Meter, StepsOf100MsKeepTheirOwnTruePeakWhateverTheBlocks) {
@@ -100,6 +134,28 @@
   }
 }
 
+TEST(Meter, StepTruePeakFindsABurstInEitherChannel) {
+  // Two seconds of silence with a 50 ms burst on the left at 0.52 s and one of half its
+  // amplitude on the right at 1.22 s.
+  const int rate = 48000;
+  std::vector<double> frames(2 * static_cast<size_t>(rate) * 2, 0.0);
+  for (int i = 0; i < rate / 20; ++i) {
+    const double s = std::sin(2.0 * M_PI * 997.0 * i / rate);
+    // Frames 24960 to 27359 lie inside step 5, frames 58560 to 60959 inside step 12.
+    frames[2 * (24960 + i)] = 0.5 * s;
+    frames[2 * (58560 + i) + 1] = 0.25 * s;
+  }
+  const Measurement m = MeasureFrames(frames, 2, rate);
+  ASSERT_EQ(m.stepTruePeakDb.size(), 20u);
+  for (size_t step = 0; step < 20; ++step) {
+    if (step == 5 || step == 12) {
+      EXPECT_NEAR(m.stepTruePeakDb[step], step == 5 ? -6.02 : -12.04, 0.2) << step;
+    } else {
+      EXPECT_TRUE(std::isinf(m.stepTruePeakDb[step])) << step;
+    }
+  }
+}
+
 TEST(Generator, MusicIsDeterministicStereoAtThePeakAsked) {
   const auto a = GenerateMusic(44100, 4.0, -3.0);
   const auto b = GenerateMusic(44100, 4.0, -3.0);
@@ -122,6 +178,16 @@
   // A sine's crest factor is only 3.01 dB, so requiring more than 8 dB rules out a sine-like
   // signal.
   EXPECT_GT(m.samplePeakDb - m.rmsDb, 8.0) << "a crest factor like music, not a sine";
+  // Left and right count alike, so exchanging them changes no level beyond rounding.
+  auto swapped = long_;
+  for (size_t i = 0; i < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  const Measurement s = MeasureFrames(swapped, 2, 44100);
+  EXPECT_NEAR(s.integratedLufs, m.integratedLufs, 1e-6);
+  EXPECT_NEAR(s.samplePeakDb, m.samplePeakDb, 1e-6);
+  EXPECT_NEAR(s.truePeakDb, m.truePeakDb, 1e-6);
+  EXPECT_NEAR(s.rmsDb, m.rmsDb, 1e-6);
 }
 
 }  // namespace
